The tag lookup tests leave some ways of upsetting the index untried. The random run compares the lookups with the scene walk after every single change, so a fault that shows only when several changes pile up between two lookups goes unnoticed. That run also never copies an object or loads a scene. Outside one small case, nothing checks the first match for the default tag. Please cover these situations, with fixed cases for piled-up moves and for copies, so that the lookups can be trusted in ordinary play. Keep the existing checks.

The tests hold the tag lookups to one reference, a plain walk over the loaded scenes. `expectLookupsMatchTheWalk` takes three tags, "EnemyBody", "Player" and "bullet", and compares the lookups with what `walked` returns. That reference is sound, so I keep it. What needs work is the set of situations in which the comparison is made.

The largest gap is the rhythm of the random run. It ends every step with a call to `expectLookupsMatchTheWalk`, so no two changes ever happen without a lookup between them. `ObjectIndex` has an `orderChanged` that only increments `orderEpoch_`, which means a move is recorded at once and the sorting is probably left to the next lookup. With a lookup after every step, that deferred work never has more than one step's changes to deal with.

A game behaves differently: it may move, retag and spawn several objects before anything asks for a tag. An index that handled one pending change correctly but mixed up a move with a later addition would pass the present run. I therefore want the same random changes compared at two rhythms, after each change and after a group of changes.

The second gap is which changes are mixed. The draw is over 0 to 8, and 8 falls through to `engine.frame`. There is no step that calls `instantiate` and none that loads a scene. Copying matters because `ObjectTag` has its own copy assignment, which passes the string on so that a copied tag is treated like one set from text. Loading matters because it removes many tagged objects and adds others in a single call.

The third gap is the default tag. The random run does give objects "Untagged", but the comparison skips that tag, so a wrong answer for it could only show in a fixed case. I add a comparison of `findWithTag("Untagged")` with the front of the walk. I limit it to the first match, because whether the list and count lookups serve the default tag in the same way still has to be checked, and I do not want a test to promise something I only assume.

For the two rhythms I could copy the random loop into a second test. The two copies would soon drift apart, and each new kind of change would have to be added twice. Instead, the loop becomes a member function of the fixture, `expectExactThroughRandomChanges`, which takes a seed and the number of changes per lookup. `StayExactThroughRandomChanges` keeps its name and its seed 7 and passes 1, so it still compares after every step. A second test passes seed 11 and 8.

The numbers work out without a remainder. With 8 changes per lookup, the condition `(step + 1) % changesPerLookup != 0` skips steps 0 to 6 and compares at step 7, then at step 15, and so on. Since 400 is divisible by 8, the last comparison falls on step 399 and no change at the end goes unchecked. With 1 change per lookup the remainder is always 0, so no step is skipped.

Failure messages have to keep up with this. Today the text is one change, for example "retag at step 12". With grouped changes one name would point at the last change only, which may be innocent. I collect the names in `changes`, separated by commas, and clear the string after each comparison. For a group of one, the text comes out exactly as it does now. The run still returns at the first failure, so later steps do not bury the cause.

Scene loads need more care than the other changes. If a load were one of the randomly drawn operations, it would come about every tenth step and keep clearing the tree before it had grown into anything interesting. I put it on a fixed schedule instead, at steps where `step % 50 == 49`. Step 49 computes 49 / 50 % 2 = 0 and loads scene 0, and step 99 computes 1 and loads scene 1. That makes eight loads in 400 steps. In the grouped run, step 49 lies inside the group from 48 to 55, so changes on both sides of a load reach the same lookup.

After a load, the objects the run may change are different ones. Most of the old ones are gone, and those from the scene file are not in `objects` yet. I clear the vector and refill it with `forEachLoadedObject`, passing true for `includeInactive`, so that the inactive object "Off" from scene "One" can also be activated, moved or destroyed later. Persistent objects are part of the loaded scenes, so the refill picks them up again.

The scene files for this already exist inside the scene load test. I move them unchanged into a fixture helper, `useTwoScenes`, so both places load the same data. The scene load test then expects the same counts from the same JSON. The helper receives the `TempAssets` from the test, so only tests that load scenes create a folder on disk. It writes the files before it calls `setAssetDirectory`, in the same order as now.

For copies, the random run makes each copy a root by calling `instantiate` without a parent. Copying an object into its own subtree would raise a separate question, and a later `setParent` step can move the copy anyway. A fixed case states the result plainly: an "EnemyBody" parent with a "bullet" child is copied, and both counts become 2. Retagging the copy as "Player" then leaves the original as the only "EnemyBody", which would fail if the copy were still filed under its old tag.

The piled-up moves also deserve a small case that can be read without replaying a random run. Three tagged children A, B and C are looked up once, which gives A, B, C. Then A goes last, B goes last, A moves under C, and a new tagged D is created under A, all without a lookup. The siblings pass through B, C, A and then C, A, B, so the final answer has to be C, A, D, B. An index that kept its earlier order and appended the newcomer would give A, B, C, D. Today a one-change comparison never presents that combination.

A few comments become wrong and have to follow. The one on `when` speaks of a single last change, and the one on the tag list says that "Untagged" takes objects out of the compared tags, which is no longer true once its first match is compared. The file's opening comment should mention copies and the two rhythms. No existing expectation is dropped: the three tags are still compared in all three ways, and the default tag's first match is an addition to them.

@@ -2,7 +2,8 @@
  * Checks that finding objects by tag stays right while the object tree changes. The reference is a
  * plain walk over the loaded scenes, which gives both the set of objects and their order; the
  * list, first-match and count lookups must all agree with it. Fixed cases cover reordering,
- * activation, scene loads and the default tag, and a long random run mixes the changes.
+ * activation, copies, scene loads and the default tag. Long random runs mix the changes, with the
+ * lookups compared after each change or only after several.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
         return out;
     }
 
-    // `when` names the last change, so a failure tells which one upset the lookups. With no match,
-    // findWithTag must give null.
+    // `when` names what changed since the last comparison, so a failure tells where to look. With
+    // no match, findWithTag must give null.
     void expectLookupsMatchTheWalk(const std::string& when) {
         for (const char* tag : {"EnemyBody", "Player", "bullet"}) {
             const std::vector<GameObject*> expected = walked(tag);
@@ -42,7 +43,22 @@
             EXPECT_EQ(GameObject::findWithTag(tag), expected.empty() ? nullptr : expected.front()) << tag << " after " << when;
             EXPECT_EQ(GameObject::countWithTag(tag), static_cast<int>(expected.size())) << tag << " after " << when;
         }
-    }
+        // For the default tag only the first match is compared.
+        const std::vector<GameObject*> untagged = walked("Untagged");
+        EXPECT_EQ(GameObject::findWithTag("Untagged"), untagged.empty() ? nullptr : untagged.front()) << "Untagged after " << when;
+    }
+
+    // Makes "One" and "Two" scenes 0 and 1 of the build list.
+    void useTwoScenes(const testing::TempAssets& assets) {
+        assets.buildList(R"(["One", "Two"])");
+        assets.scene("One", R"({"scene": "One", "objects": [{"name": "A", "tag": "EnemyBody"},
+            {"name": "Off", "tag": "EnemyBody", "active": false}]})");
+        assets.scene("Two", R"({"scene": "Two", "objects": [{"name": "B", "tag": "EnemyBody",
+            "children": [{"name": "C", "tag": "EnemyBody"}]}]})");
+        engine.scenes().setAssetDirectory(assets.dir());
+    }
+
+    void expectExactThroughRandomChanges(unsigned seed, int changesPerLookup);
 };
 
 TEST_F(TagLookups, AnswerInTreeOrderNotInTheOrderObjectsBecameActive) {
@@ -83,12 +99,7 @@
 // its child C and Kept, while A is gone.
 TEST_F(TagLookups, SceneLoadsReplaceTheLevelsTaggedObjectsAndKeepThePersistentOnes) {
     testing::TempAssets assets;
-    assets.buildList(R"(["One", "Two"])");
-    assets.scene("One", R"({"scene": "One", "objects": [{"name": "A", "tag": "EnemyBody"},
-        {"name": "Off", "tag": "EnemyBody", "active": false}]})");
-    assets.scene("Two", R"({"scene": "Two", "objects": [{"name": "B", "tag": "EnemyBody",
-        "children": [{"name": "C", "tag": "EnemyBody"}]}]})");
-    engine.scenes().setAssetDirectory(assets.dir());
+    useTwoScenes(assets);
     GameObject* kept = engine.create("Kept");
     kept->tag = "EnemyBody";
     dontDestroyOnLoad(kept);
@@ -113,10 +124,44 @@
     EXPECT_EQ(GameObject::findWithTag("Player"), plain);
 }
 
-// Random changes of every kind the index follows; after each, the lookups
-// answer what a walk over the scenes answers.
-TEST_F(TagLookups, StayExactThroughRandomChanges) {
-    std::mt19937 random(7);
+// The first answer is in order; the moves and the new object that follow it must all show in the
+// next one, although no lookup comes between them.
+TEST_F(TagLookups, SeveralMovesBetweenTwoLookupsAllShowInTheNextAnswer) {
+    GameObject* parent = engine.create("Parent");
+    GameObject* a = engine.create("A", parent);
+    GameObject* b = engine.create("B", parent);
+    GameObject* c = engine.create("C", parent);
+    for (GameObject* o : {a, b, c}) o->tag = "EnemyBody";
+    EXPECT_EQ(GameObject::findGameObjectsWithTag("EnemyBody"), (std::vector<GameObject*>{a, b, c}));
+    a->transform().setAsLastSibling();
+    b->transform().setAsLastSibling();
+    // The siblings now stand as C, A, B.
+    a->setParent(c);
+    GameObject* d = engine.create("D", a);
+    d->tag = "EnemyBody";
+    EXPECT_EQ(GameObject::findGameObjectsWithTag("EnemyBody"), (std::vector<GameObject*>{c, a, d, b}));
+}
+
+// A copy brings the tags of the whole copied tree; retagging it leaves the original alone.
+TEST_F(TagLookups, CopiesAreFoundBesideTheirOriginals) {
+    GameObject* original = engine.create("Original");
+    original->tag = "EnemyBody";
+    engine.create("Child", original)->tag = "bullet";
+    GameObject* copy = engine.instantiate(*original);
+    expectLookupsMatchTheWalk("instantiate");
+    EXPECT_EQ(GameObject::countWithTag("EnemyBody"), 2);
+    EXPECT_EQ(GameObject::countWithTag("bullet"), 2);
+    copy->tag = "Player";
+    EXPECT_EQ(GameObject::findGameObjectsWithTag("EnemyBody"), (std::vector<GameObject*>{original}));
+    EXPECT_EQ(GameObject::findWithTag("Player"), copy);
+}
+
+// Random changes of many kinds, scene loads and copies among them; after every `changesPerLookup`
+// of them, the lookups answer what a walk over the scenes answers.
+void TagLookups::expectExactThroughRandomChanges(unsigned seed, int changesPerLookup) {
+    testing::TempAssets assets;
+    useTwoScenes(assets);
+    std::mt19937 random(seed);
     // Refs are used rather than raw pointers because a destroyed object leaves its Ref empty, also
     // when it went along with a destroyed parent.
     std::vector<Ref<GameObject>> objects;
@@ -125,16 +170,30 @@
         if (objects.empty()) return nullptr;
         return objects[std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(random)].get();
     };
+    std::string changes;  // made since the last comparison
     for (int step = 0; step < 400; ++step) {
-        const int op = std::uniform_int_distribution<int>(0, 8)(random);
+        const int op = std::uniform_int_distribution<int>(0, 9)(random);
         GameObject* o = pick();
         std::string what;
-        // Creation also steps in when there is no object to change. Only op 0 uses the picked
-        // object as parent; op 1 makes a root.
-        if (op <= 1 || !o) {
+        if (step % 50 == 49) {
+            // Loads are rare, since each clears the tree down to the persistent objects. The scenes
+            // take turns: step 49 loads scene 0, step 99 loads scene 1.
+            engine.scenes().loadNow(step / 50 % 2, engine);
+            // Later steps may change the scene's own objects too, the inactive ones included.
+            objects.clear();
+            engine.forEachLoadedObject(
+                [&](GameObject& loaded) {
+                    objects.push_back(&loaded);
+                    return false;
+                },
+                true);
+            what = "loadNow";
+        } else if (op <= 1 || !o) {
+            // Creation also steps in when there is no object to change. Only op 0 uses the picked
+            // object as parent; op 1 makes a root.
             GameObject* made = engine.create("o" + std::to_string(step), op == 0 ? o : nullptr);
             // Tags go round by step number: step 5 takes index 5 % 4 = 1, "Player". "Untagged" is
-            // in the list so that objects also leave the compared tags.
+            // in the list so that objects also get the default tag.
             made->tag = tags[static_cast<std::size_t>(step) % tags.size()];
             objects.push_back(made);
             what = "create";
@@ -158,6 +217,10 @@
         } else if (op == 7) {
             dontDestroyOnLoad(o);
             what = "dontDestroyOnLoad";
+        } else if (op == 8) {
+            // The copy is made without a parent; a later setParent may give it one.
+            objects.push_back(engine.instantiate(*o));
+            what = "instantiate";
         } else {
             engine.frame(1.0f / 60.0f);
             what = "frame";
@@ -165,12 +228,20 @@
         // Emptied Refs are dropped after each step, so that pick() draws from objects that still
         // exist.
         std::erase_if(objects, [](const Ref<GameObject>& r) { return !r; });
-        expectLookupsMatchTheWalk(what + " at step " + std::to_string(step));
-        // Stops at the first mismatch, since later steps would only repeat it and bury the change
+        changes += (changes.empty() ? "" : ", ") + what + " at step " + std::to_string(step);
+        if ((step + 1) % changesPerLookup != 0) continue;
+        expectLookupsMatchTheWalk(changes);
+        changes.clear();
+        // Stops at the first mismatch, since later steps would only repeat it and bury the changes
         // that caused it.
         if (HasFailure()) return;
     }
 }
 
+TEST_F(TagLookups, StayExactThroughRandomChanges) { expectExactThroughRandomChanges(7, 1); }
+
+// A lookup after every change would hide a fault that needs several changes to pile up.
+TEST_F(TagLookups, StayExactWhenRandomChangesPileUpBetweenLookups) { expectExactThroughRandomChanges(11, 8); }
+
 }  // namespace
 }  // namespace hp
